The pass that marks documents in the register is hard to follow. `MarkDocuments` mixes its loop over the documents with two separate comparisons, the document lines against the header and the receipt lines against the total, both written out inline and nested several levels deep. `FindDocumentMarks` also spells out the same stretch boundary twice, and the file's private helpers sit in two back-to-back anonymous namespaces. Make the pass readable, so that each comparison can be understood and checked separately. The marks found, the VAT results, the progress reports and the stopping behaviour must stay exactly as they are.

`MarkDocuments` does two jobs at once. It walks its documents, and inside the same loop body it also holds the full arithmetic of two comparisons. The `if (lines)` block finds the D110 lines, accumulates sums, decides on `kMarkLines` and records what the VAT comparison needs later. The `if (type == "320" || receipt)` block finds the D120 lines, adds them up and decides on the same mark. To see when a document is marked, I have to read through both loops and pick out three separate `mark |= kMarkLines` statements.

The two blocks have the same outline: find the range, loop over it, treat an empty range as a disagreement, otherwise compare with a header amount. The present code hides that likeness, because one block handles the empty range in an `if`/`else` after the loop and the other folds it into the final condition with `||`. In both cases the loop does nothing for an empty range, so the question can be asked first.

I therefore move each comparison into a function that answers one yes-or-no question about one document. `LinesDisagree` covers the D110 lines and `ReceiptsDisagree` covers the D120 lines. Both return true at once when the range is empty, and otherwise return the result of the same `checks::DeviatesFromSummary` or `checks::ReceiptsDeviate` call as today. The loop body in `MarkDocuments` then only says which comparison applies to which document and sets the mark.

`LinesDisagree` has a second result, the `LinesVatFacts` of the document, which it fills through a reference. I considered a separate function for the facts, but `facts.sum` is both an input to the line comparison and one of the facts, so splitting them would mean either reading every line twice or passing half-finished state between two functions. One function with an output parameter, stated in its comment, is more honest about what happens.

Another possibility is a single shared template for both comparisons, since their outlines match. I reject it because the details differ too much: one reads whole D110 lines and takes two fields from each, the other reads a single D120 field; one sums in `double`, the other in `AmountSum`; the index and the key differ as well. A template would need a parameter for each of those differences and would be harder to read than two short functions.

The two calls in the loop must stay separate `if` statements. A document of type 320 can take both branches, and for it `LinesDisagree` has to run whatever the receipt comparison says, because it also fills the facts for the VAT comparison. Joining the calls with `||` in the wrong order would silently lose those facts. I keep the present order, lines first and receipts second, and each one sets `kMarkLines` independently, so the result is the same when either or both disagree.

Take a document with lines whose header gives 100000 agorot in field 1219, and with two lines of 60000 and 40000, both at a non-zero rate. Today `f.sum` reaches 100000, `f.exempt` stays 0, the two figures are equal, so no mark should be set, and `f.compared` becomes true. In `LinesDisagree` the same additions run in the same order, the discount, the VAT and `compared` are stored, and the comparison of 100000 with 100000 gives the same answer. The order of the `double` additions matters for exactness, and it does not change.

Now take a document with lines expected but none in the index. Today the loop runs zero times, `range.empty()` sets `kMarkLines`, and the facts keep their defaults, with `compared` false. In the new form the function returns true before it touches `facts`, so the mark is the same and the document still takes no part in the VAT comparison. For a receipt without D120 lines, the present code reads the total from field 1223 before it finds the range empty; that value is never used, so asking about the range first changes nothing but the wasted read of a slice.

The scratch string needs some care. `header` is probably a view into a buffer of its own, since the line reads use `line_scratch`, and the views that `RecordReader` returns live only until their scratch string changes. I pass `line_scratch` into both functions rather than giving each a local string, because a local one could allocate again for every document in a pass that may cover a whole data file. The header view is passed in by value and is not disturbed by the line reads, exactly as now.

In `FindDocumentMarks`, the `part_of` lambda writes `all.size() * part / parts` twice, once as the start and once inside the length. I name the two boundaries `begin` and `end` and pass `end - begin` as the length. With 2501 documents in 3 parts, the starts are 0, 833 and 1667 and the lengths 833, 834 and 834, in both forms. The end of one stretch is the start of the next by the same formula, and that property is easier to see once both have names.

The anonymous namespace is closed and reopened immediately before `LinesVatFacts`. That has no effect on linkage, and it suggests a division that does not exist, so I let the helpers share one namespace. Nothing outside can depend on the split, and the new functions are private to the file in the same way. The signature of `FindDocumentMarks` is untouched, so the documents page, the marks task and the benches that call it need no change.

A test should pin the marks rather than the new functions, which no other file can reach. The useful cases are a document whose lines agree, one without lines, a receipt without receipt lines, and a 320 whose receipt lines disagree while its line VAT also deviates, which must carry both `kMarkLines` and `kMarkVat`. Running the same store with `parts` set to 1 and to 3 and expecting equal marks would also cover the stretch boundaries. I still have to check which of these the present tests already hold.

@@ -44,10 +44,6 @@
   });
   return elements;
 }
-
-}  // namespace
-
-namespace {
 
 // What the VAT comparison needs of a document with lines. The lines' VAT rate carries from
 // one document to the next in DocumentIndex order, as in the check: the documents are read in
@@ -60,6 +56,42 @@
   std::int64_t last_rate = 0;  // of the document's own lines; 0 when none has one
   bool compared = false;
 };
+
+// Whether the lines (D110) of `document` disagree with its header, or it has none. What the VAT
+// comparison needs of the lines goes to `facts`, untouched when there are none.
+bool LinesDisagree(const RecordStore& store, const checks::RecordReader& reader,
+                   const IndexEntry& document, std::string_view header, std::string& scratch,
+                   LinesVatFacts& facts) {
+  const ElementRange range = EqualRange(store.DocumentLineIndex, document.KeyView());
+  if (range.empty()) return true;
+  for (std::int64_t m = range.first; m < range.last; ++m) {
+    const std::string_view line =
+        reader.Line(store.DocumentLineIndex[m].Offset, RecordType::kD110, scratch);
+    const std::int64_t total = ReadAmount(SliceField(line, field::D110(1267)));
+    const std::int64_t rate = ReadAmount(SliceField(line, field::D110(1268)));
+    if (rate != 0) facts.last_rate = rate;
+    facts.sum += static_cast<double>(total);
+    if (rate == 0) facts.exempt += static_cast<double>(total);
+  }
+  facts.discount = ReadAmount(SliceField(header, C100(1220)));
+  facts.vat = ReadAmount(SliceField(header, C100(1222)));
+  facts.compared = true;
+  const auto before = static_cast<double>(ReadAmount(SliceField(header, C100(1219))));
+  return checks::DeviatesFromSummary(before, facts.sum);
+}
+
+// Whether the receipt lines (D120) of `document` disagree with its header, or it has none.
+bool ReceiptsDisagree(const RecordStore& store, const checks::RecordReader& reader,
+                      const IndexEntry& document, std::string_view header, std::string& scratch) {
+  const ElementRange range = EqualRange(store.ReceiptLineIndex, ReceiptLineKeyOf(document));
+  if (range.empty()) return true;
+  AmountSum sum = 0;
+  for (std::int64_t m = range.first; m < range.last; ++m) {
+    sum +=
+        ReadAmount(reader.Field(store.ReceiptLineIndex[m].Offset, field::D120(1312), scratch));
+  }
+  return checks::ReceiptsDeviate(ReadAmount(SliceField(header, C100(1223))), sum);
+}
 
 // The marks of the documents `elements` (and the VAT facts of those with lines), read through a
 // reader of its own: one part of the pass. `advance(done)` is told after each document and
@@ -81,37 +113,13 @@
     if (!receipt && !lines) continue;
     const std::string_view header = reader.Line(document.Offset, RecordType::kC100, header_scratch);
     std::uint8_t& mark = marks[static_cast<std::size_t>(i)];
-    if (lines) {
-      const ElementRange range = EqualRange(store.DocumentLineIndex, document.KeyView());
-      LinesVatFacts& f = facts[static_cast<std::size_t>(i)];
-      for (std::int64_t m = range.first; m < range.last; ++m) {
-        const std::string_view line =
-            reader.Line(store.DocumentLineIndex[m].Offset, RecordType::kD110, line_scratch);
-        const std::int64_t total = ReadAmount(SliceField(line, field::D110(1267)));
-        const std::int64_t rate = ReadAmount(SliceField(line, field::D110(1268)));
-        if (rate != 0) f.last_rate = rate;
-        f.sum += static_cast<double>(total);
-        if (rate == 0) f.exempt += static_cast<double>(total);
-      }
-      if (range.empty()) {
-        mark |= kMarkLines;
-      } else {
-        const auto before = static_cast<double>(ReadAmount(SliceField(header, C100(1219))));
-        if (checks::DeviatesFromSummary(before, f.sum)) mark |= kMarkLines;
-        f.discount = ReadAmount(SliceField(header, C100(1220)));
-        f.vat = ReadAmount(SliceField(header, C100(1222)));
-        f.compared = true;
-      }
-    }
-    if (type == "320" || receipt) {
-      const ElementRange range = EqualRange(store.ReceiptLineIndex, ReceiptLineKeyOf(document));
-      AmountSum sum = 0;
-      for (std::int64_t m = range.first; m < range.last; ++m) {
-        sum += ReadAmount(
-            reader.Field(store.ReceiptLineIndex[m].Offset, field::D120(1312), line_scratch));
-      }
-      const std::int64_t total = ReadAmount(SliceField(header, C100(1223)));
-      if (range.empty() || checks::ReceiptsDeviate(total, sum)) mark |= kMarkLines;
+    if (lines && LinesDisagree(store, reader, document, header, line_scratch,
+                               facts[static_cast<std::size_t>(i)])) {
+      mark |= kMarkLines;
+    }
+    if ((type == "320" || receipt) &&
+        ReceiptsDisagree(store, reader, document, header, line_scratch)) {
+      mark |= kMarkLines;
     }
   }
   return true;
@@ -135,8 +143,9 @@
   }
   parts = std::clamp<std::size_t>(parts, 1, std::max<std::size_t>(all.size(), 1));
   const auto part_of = [&](std::size_t part) {
-    return all.subspan(all.size() * part / parts,
-                       all.size() * (part + 1) / parts - all.size() * part / parts);
+    const std::size_t begin = all.size() * part / parts;
+    const std::size_t end = all.size() * (part + 1) / parts;
+    return all.subspan(begin, end - begin);
   };
   std::atomic<bool> stop{false};
   std::vector<std::thread> others;
